The tests in xandril_test.cpp leave the interface for large documents almost unchecked. No test reads a document block by block, takes groups out while the parse runs, or follows and stops a read with a watch. Streamed writing is only checked where it is refused. Projects can be large, so a fault there could lose data unnoticed. Please cover characters cut between blocks, groups handed over and then gone from the document, stopped reads that keep the earlier document, stopped array copies, and streamed writes that leave the old file whole until completed. Keep every existing check.

The library has a second way in and out, meant for documents too big to hold twice. readFromSource takes a document in blocks, takeGroups hands over groups while the parse is still running, ReadWatch and ArrayWatch can stop long work, and streamToFile sends a document to disk while it is built. The tests barely touch any of this. The loop over Windows-1252 positions uses readFromMemory, and the million-point test stops after comparing the array from the pointer overload.

That leaves the riskiest code with the least cover. A parser that receives blocks has to carry state across each cut: a half-read character, a half-read number, an open group. Such faults depend on where the cut falls, so a small document parsed in one piece says little about them. I want the cuts to fall at known places.

First I need a source that the tests control. The header declares ReadSource with a pure virtual Next and a virtual Size that returns 0 by default, so a small subclass in the anonymous namespace is enough. It holds the document and a block size. Next returns the following piece, and an empty view once the document is used up. Size returns the length of the document.

The header also says that a block stays valid only until the next call of Next. If my source returned views into the full text, a reader that kept an old view would still see correct bytes, and the test would pass for the wrong reason. So I copy each piece into one buffer and return a view of that buffer. The next call overwrites it, and a stale view then shows wrong bytes. The copy costs nothing that matters in a test.

The best place to use this source is the loop that already moves one Windows-1252 byte through 80 offsets. The text before the value is 92 bytes long: 39 for the declaration and its line break, 37 for the root and the group, and 16 for the opening string tag. With blocks of 64 bytes, the letter therefore starts at offset 92 plus before, and the 80 steps reach every position within a block.

Take before equal to 35. The letter starts at offset 127, the last byte of the second block. Under the present lines the raw byte \xFC goes through readFromMemory and the expected value is 35 letters, ü, and 35 letters. With the new source the same raw byte ends a block, and the expected value is the same. When the letter is written as the two UTF-8 bytes C3 BC instead, C3 ends the second block and BC begins the third.

That second spelling matters most. A reader that judged each block alone would see a lone C3, take it for Windows-1252, and return two wrong characters in place of ü. The rule in the header is that valid UTF-8 stays as it is, and a cut between blocks does not change what the document contains. So I try both spellings at every offset and expect one result. I considered blocks of a single byte, but 64 already gives every alignment and keeps the loop cheap.

For the million points, two things are worth adding at the end, where vec and data are still at hand. An ArrayWatch that returns false must make read1DDoubleArrayFields return false and leave the vector empty, although vec holds a million values at that moment. Then I write the same array through a writer on which streamToFile was called first, read that file back, and compare through viewArrayFields. That checks the streamed path and the copy-free view together. I do not compare the two files byte for byte, because the header promises the same content and not the same bytes.

takeGroups needs a test of its own. Its path names have two different meanings: every name but the last stands for the first group of that name, and the last name stands for every such group. My document has two groups named List. The first holds Item 0, a group Other, Item 1 and a key, and the second holds Item 2. The taker must see 0 and 1. Afterwards the first List must still hold Other and its key but no Item, while Item 2 must still stand in the second List.

The header also says that the reader cannot leave the group it is handed, so the taker checks that leaveGroup fails. Takers stay for later reads, so I read the document twice with the same reader, once in blocks of 64 bytes and once in blocks of 4096. Returning false must raise XMLReadStopped after the first Item, which leaves exactly one value, 0, in the list. An exception thrown by the taker must come out unchanged. I use std::out_of_range for that, because XMLException derives from std::runtime_error and a runtime_error would not tell the two apart clearly.

The watch on a read gets a document of about a megabyte. The header says that the watch is asked every few tens of kilobytes, so more than one call is a safe expectation, while an exact count would tie the test to the block size of the reader. The reported byte counts must not go backwards and must not pass the size of the file.

A stopped read is also a failed read, and readFromFile promises that a failed read keeps the document read before. I load a small document, enter its group, and stop a read of the large one. The string s must then still read as kept. That is worth pinning down because a reader that replaces its document too early would show half of the large one here. The memory overload gets a check that it raises the same exception.

For streamed writing, the end of the failed-writes test is the right place: the target already holds a valid document and the 5000 values are at hand. After streamToFile and a written group, the target must still hold its previous bytes, because the header says that the document goes into a temporary file beside it. Only writeToFile replaces the target. After that, Spectrums is gone, Streamed holds the 5000 values, lastError is 0, and the folder has as many entries as in names, so no temporary file is left behind.

I leave out what the header does not settle. It does not say what happens to the temporary file when a streamed writer is destroyed without writeToFile, so I expect nothing about that. The exact numbers in the second argument of ReadWatch, the heap in use, probably depend on the allocator, so the test ignores them. The existing checks all stay as they are, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * document() or WriteFile to reach input the writer never produces: foreign encodings, bad
  * numbers, reordered attributes, malformed or hostile files. The reader's contract checked
  * throughout is that a failed read returns false and leaves its outputs as they were. The file
- * tests also check errno, permissions and leftover files.
+ * tests also check errno, permissions and leftover files. The interface for large documents is
+ * covered too: reading in blocks, taking groups during the parse, watches and streamed writing.
  */
 #include "support/ordinary_user.h"
 #include "support/temp_dir.h"
@@ -28,14 +29,20 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace ns_xandril;
@@ -64,6 +71,30 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xandril version=\"1\"><group name=\"G\">" + body
         + "</group></xandril>\n";
 }
+
+// Hands a document to the reader in blocks of a fixed size. Every block stands in the same
+// buffer, so a reader that held on to a block past the next call would see wrong bytes.
+class BlockSource : public ReadSource {
+public:
+    BlockSource(std::string text, std::size_t blockSize)
+        : m_text(std::move(text))
+        , m_blockSize(blockSize)
+    {
+    }
+    std::string_view Next() override
+    {
+        m_block = m_text.substr(m_at, m_blockSize);
+        m_at += m_block.size();
+        return m_block;
+    }
+    std::uint64_t Size() const override { return m_text.size(); }
+
+private:
+    std::string m_text;
+    std::size_t m_blockSize;
+    std::size_t m_at = 0;
+    std::string m_block;
+};
 
 } // namespace
 
@@ -188,6 +219,17 @@
         ASSERT_TRUE(one.enterGroup("G"));
         ASSERT_TRUE(one.readString("S", value)) << before;
         EXPECT_EQ(value, plain + "ü" + plain) << before;
+
+        // In blocks of 64 bytes the letter also stands at every place of a block. As UTF-8 it is
+        // cut in two between blocks once, and must still be read as one character.
+        for (const char* letter : {"\xFC", "ü"}) {
+            BlockSource source(document("<string key=\"S\">" + plain + letter + plain + "</string>"), 64);
+            XMLReadModul blocks;
+            blocks.readFromSource(source, "blocks");
+            ASSERT_TRUE(blocks.enterGroup("G"));
+            ASSERT_TRUE(blocks.readString("S", value)) << before;
+            EXPECT_EQ(value, plain + "ü" + plain) << before;
+        }
     }
 }
 
@@ -293,6 +335,26 @@
     ASSERT_EQ(count, n);
     EXPECT_TRUE(std::equal(values, values + n, data.begin()));
     delete[] values;
+
+    // A watch that says stop leaves no half-copied array: vec held all the values until here.
+    EXPECT_FALSE(reader.read1DDoubleArrayFields("YVals", vec, [](std::size_t, std::size_t) { return false; }));
+    EXPECT_TRUE(vec.empty());
+
+    // The same array, sent to the disk while the document is built, reads back the same.
+    const std::string streamedPath = dir.file("streamed.xml");
+    {
+        XMLWriteModul streamed;
+        ASSERT_TRUE(streamed.streamToFile(streamedPath));
+        streamed.enterGroup("Spectrum");
+        streamed.write1DDoubleArray("YVals", "", data.data(), n);
+        ASSERT_TRUE(streamed.writeToFile(streamedPath));
+    }
+    XMLReadModul again;
+    again.readFromFile(streamedPath);
+    ASSERT_TRUE(again.enterGroup("Spectrum"));
+    std::span<const double> view;
+    ASSERT_TRUE(again.viewArrayFields("YVals", view));
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), data.begin(), data.end()));
 }
 
 TEST(XandrilGroups, NestedWalksKeepOnePositionPerLevel)
@@ -429,6 +491,58 @@
         // under "Modules" do not carry over to "Other".
         reader.leaveGroup();
     }
+}
+
+// Only the first "List" is on the path of the taker, but every "Item" in it is handed over.
+TEST(XandrilGroups, TakenGroupsAreHandedOverAndLeaveTheDocument)
+{
+    const std::string text = document("<group name=\"List\">"
+                                      "<group name=\"Item\"><int key=\"k\">0</int></group>"
+                                      "<group name=\"Other\"></group>"
+                                      "<group name=\"Item\"><int key=\"k\">1</int></group>"
+                                      "<string key=\"after\">x</string></group>"
+                                      "<group name=\"List\"><group name=\"Item\"><int key=\"k\">2</int></group></group>");
+    XMLReadModul reader;
+    std::string comment;
+    std::vector<int> taken;
+    bool goOn = true;
+    reader.takeGroups({"G", "List", "Item"}, [&](XMLReadModul& item) {
+        int k = -1;
+        EXPECT_TRUE(item.readInt("k", comment, k));
+        EXPECT_FALSE(item.leaveGroup()) << "the taken group cannot be left";
+        taken.push_back(k);
+        return goOn;
+    });
+
+    // The taker stays for the second read.
+    for (const std::size_t blockSize : {64, 4096}) {
+        SCOPED_TRACE(blockSize);
+        taken.clear();
+        BlockSource source(text, blockSize);
+        reader.readFromSource(source, "blocks");
+        EXPECT_EQ(taken, (std::vector<int>{0, 1}));
+        ASSERT_TRUE(reader.enterGroup("G"));
+        ASSERT_TRUE(reader.enterFirstGroup("List"));
+        EXPECT_EQ(reader.unclaimedGroups(), std::vector<std::string>{"Other"});
+        std::string after;
+        EXPECT_TRUE(reader.readString("after", after));
+        EXPECT_EQ(after, "x");
+        reader.leaveGroup();
+        ASSERT_TRUE(reader.enterNextGroup());
+        ASSERT_TRUE(reader.enterGroup("Item"));
+        int k = -1;
+        EXPECT_TRUE(reader.readInt("k", comment, k));
+        EXPECT_EQ(k, 2);
+    }
+
+    // A taker that returns false gets no further group; one that throws is heard by the caller.
+    goOn = false;
+    taken.clear();
+    EXPECT_THROW(reader.readFromMemory(text, "speicher"), XMLReadStopped);
+    EXPECT_EQ(taken, std::vector<int>{0});
+    XMLReadModul failing;
+    failing.takeGroups({"G", "List"}, [](XMLReadModul&) -> bool { throw std::out_of_range("taker"); });
+    EXPECT_THROW(failing.readFromMemory(text, "speicher"), std::out_of_range);
 }
 
 TEST(XandrilKeys, MissingKeysWrongKindsAndBadNumbersLeaveOutputsUnchanged)
@@ -691,6 +805,37 @@
     }
 }
 
+TEST(XandrilFiles, WatchesFollowAReadAndStopIt)
+{
+    TempDir dir;
+    const std::string good = dir.file("good.xml");
+    WriteFile(good, document("<string key=\"s\">kept</string>"));
+    const std::string large = dir.file("large.xml");
+    const std::string text = document("<string key=\"s\">" + std::string(1'000'000, 'x') + "</string>");
+    WriteFile(large, text);
+
+    XMLReadModul reader;
+    std::vector<std::uint64_t> told;
+    reader.readFromFile(large, [&](std::uint64_t bytesRead, std::uint64_t) {
+        told.push_back(bytesRead);
+        return true;
+    });
+    // Asked every few tens of kilobytes, so more than once for a megabyte.
+    ASSERT_GT(told.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), text.size());
+
+    // A stopped read is a failed one: the document read before and the place in it stay.
+    const ReadWatch stop = [](std::uint64_t, std::uint64_t) { return false; };
+    reader.readFromFile(good);
+    ASSERT_TRUE(reader.enterGroup("G"));
+    EXPECT_THROW(reader.readFromFile(large, stop), XMLReadStopped);
+    std::string value;
+    EXPECT_TRUE(reader.readString("s", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_THROW(reader.readFromMemory(text, "speicher", stop), XMLReadStopped);
+}
+
 // Malformed files, the kind a fuzzer finds: each is refused, and nothing of its parse stays in
 // memory (a parse that stops inside a document type declaration leaves libxml2's own
 // document of its entities behind unless the reader frees it). Checked by the leak sanitizer
@@ -826,6 +971,26 @@
     // writeToFile closed "Spectrums" only in the file, not in the writer, so one leaveGroup
     // succeeds and the next fails.
     EXPECT_FALSE(writer.leaveGroup()) << "only one group was open";
+
+    // A streamed document grows in a temporary file; the target stays whole until writeToFile.
+    const std::string before = ReadFile(target);
+    XMLWriteModul streamed;
+    ASSERT_TRUE(streamed.streamToFile(target));
+    streamed.enterGroup("Streamed");
+    streamed.write1DDoubleArray("XVals", "", values.data(), static_cast<int>(values.size()));
+    EXPECT_EQ(ReadFile(target), before);
+    ASSERT_TRUE(streamed.writeToFile(target));
+    EXPECT_EQ(streamed.lastError(), 0);
+    reader.readFromFile(target);
+    EXPECT_FALSE(reader.enterGroup("Spectrums"));
+    ASSERT_TRUE(reader.enterGroup("Streamed"));
+    std::string comment;
+    std::vector<double> back;
+    EXPECT_TRUE(reader.read1DDoubleArray("XVals", comment, back));
+    EXPECT_EQ(back, values);
+    // No temporary file is left: the folder holds as many entries as before.
+    const auto entries = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(entries), names.size());
 }
 
 TEST(XandrilEnum, EntriesAndIndex)
